Two IR files can share a name, such as Halls/Big.wav and Rooms/Big.wav, or Big.aif beside Big.wav. The program then treats the first of them as the one in use, even when the state records the path of the other. Renaming either file also moves the selection to the renamed one. Among entries of the same name, the one whose recorded path matches should count as in use, and the selection should follow a rename only when the renamed entry is the one in use. If no path matches, the first entry of that name still counts.

selectedIrIndex answers which list entry is the cabinet in use. It walks irFiles and returns the first entry whose file name without extension equals selectedUserIrName(). A name is not unique in this list: it drops both the folder and the extension, so Halls/Big.wav, Rooms/Big.wav and Rooms/Big.aif are all "Big". The comment above the method admits this by saying that the first among duplicates wins.

The state already holds what is needed to do better. selectUserIrFile writes two properties: the name under cabIrNameKey and the path relative to the user IR folder under cabIrFromKey. recordUserIr in CabChoice.h is documented to store the same kind of path, also with "/" separators. The lookup ignores that path. The wrong index also travels further, because Channels.cpp takes selectedIrIndex() as inUse and hands irFiles[inUse] to selectUserIrFile, which can overwrite the correct path with that of the first duplicate.

Take a list with Halls/Big.wav at index 0 and Rooms/Big.wav at index 1, and a state with the name "Big" and the path "Rooms/Big.wav". Today the loop stops at index 0 and returns 0. With the new lookup both indices are collected, the path of index 0 is "Halls/Big.wav" and does not match, the path of index 1 does, and the result is 1. If the recorded path is "Old/Big.wav", neither matches and the result is 0, as it is today.

renameUserIr has the same weakness. It compares only selectedUserIrName() with oldName before it calls selectUserIrFile (target). With the state above, renaming index 0 to "Warm" makes the state say "Warm" and "Halls/Warm.wav", while the stored key still belongs to the bytes of Rooms/Big.wav. I add the condition that selectedIrIndex() equals n, so this rename leaves the selection at "Big" and "Rooms/Big.wav", and renaming index 1 still carries it along. The check is safe after the file has moved, because rescanIrs runs only afterwards and irFiles still holds the old paths. I keep the name comparison in front: it means an entry recognised only by its bytes is treated as before, and it spares the key search when the names differ.

I considered using the key to decide between duplicates, since contentIdOf can identify the bytes. That would mean reading every candidate file on the message thread, and the present design tries the name first precisely because it needs no file access. Two copies with identical bytes would stay indistinguishable as well. The path comparison works on text and names one file exactly. The key search therefore remains the last resort, for a name that no entry bears.

The comparison is only sound if both sides spell the path the same way, so I move the expression from selectUserIrFile into a small helper, irPathFrom, and use it for writing and for comparing. The stored format does not change. userIrFolder is documented to create the folder when it is missing, so I call it in the lookup only when more than one entry bears the name. The loop now runs through the whole list instead of stopping at the first hit, which is a cheap string comparison per entry.

A factory entry can share its name with a user file too. Its path relative to the user folder probably climbs out with "..", but it is computed the same way on both sides, so it should match as well. That rests on recordUserIr building the path just as the helper does, which still has to be checked. The channel records remain a limit: they hold only a name, so a rename keeps rewriting each record that holds the old name, whichever duplicate it meant.

A test should put Big.wav into two subfolders with different bytes, select each in turn and expect selectedIrIndex to return the index selected. It should then rename the entry that is not in use and expect selectedUserIrName to stay "Big", and rename the one in use and expect the new name. A last case should record a path that matches neither file and expect the first index.

@@ -19,6 +19,14 @@
 {
 namespace
 {
+// The path by which the state records an IR file: relative to folder and with forward slashes, so
+// "Rooms\Big.wav" on Windows reads the same on other platforms. Writing and comparing both go
+// through here, as the comparison is one of plain text.
+juce::String irPathFrom (const juce::File& file, const juce::File& folder)
+{
+    return file.getRelativePathFrom (folder).replaceCharacter ('\\', '/');
+}
+
 // The bytes of a file of at most maxIrFileBytes, read whole; nothing otherwise.
 std::optional<juce::MemoryBlock> readSmallFile (const juce::File& file)
 {
@@ -170,9 +178,7 @@
     auto& state = processor.parameters.state;
     const auto folder = userIrFolder (processor.getProduct().code);
     state.setProperty (statekeys::cabIrNameKey, file.getFileNameWithoutExtension(), nullptr);
-    // Stored with forward slashes, so "Rooms\Big.wav" on Windows reads the same on other
-    // platforms.
-    state.setProperty (statekeys::cabIrFromKey, file.getRelativePathFrom (folder).replaceCharacter ('\\', '/'), nullptr);
+    state.setProperty (statekeys::cabIrFromKey, irPathFrom (file, folder), nullptr);
 }
 
 // Every refusal comes before the records are touched, so false means that neither the channels nor
@@ -214,9 +220,11 @@
             if (child.hasType (channelType) && child.getProperty (recordCabinetKey).toString() == oldName)
                 child.setProperty (recordCabinetKey, renamed, nullptr);
 
+    // Another entry may bear the same name, so the selection follows only when this entry is the
+    // one in use. The list still holds the old paths here, which selectedIrIndex compares with.
     // The bytes are the same after a rename, so the stored key still fits and only name and path
     // are updated.
-    if (selectedUserIrName() == oldName)
+    if (selectedUserIrName() == oldName && selectedIrIndex() == n)
         selectUserIrFile (target);
 
     rescanIrs();
@@ -247,20 +255,37 @@
     return *id;
 }
 
-// The name is tried first because it needs no file access; the key finds a file renamed outside
-// the program. The key can't be empty here, so an unreadable file, whose id is empty, never
-// matches. Among duplicates the first wins, factory entries before the user's.
+// The name is tried first because it needs no file to be read; the key finds a file renamed
+// outside the program. The key can't be empty here, so an unreadable file, whose id is empty,
+// never matches. Among entries of the same name the recorded path decides: "Halls/Big.wav" and
+// "Rooms/Big.wav" are both "Big". Where it matches none, and among entries of the same bytes, the
+// first wins, factory entries before the user's.
 int Channels::selectedIrIndex()
 {
     const auto name = selectedUserIrName();
     if (name.isEmpty())
         return -1;
 
+    const auto& state = processor.parameters.state;
+
+    juce::Array<int> named;
     for (int i = 0; i < irFiles.size(); ++i)
         if (irFiles.getReference (i).getFileNameWithoutExtension() == name)
-            return i;
-
-    const auto key = processor.parameters.state.getProperty (statekeys::cabIrUserKey).toString();
+            named.add (i);
+
+    // Only duplicates need the path, so the usual lookup leaves the user's folder alone.
+    if (named.size() > 1)
+    {
+        const auto from = state.getProperty (statekeys::cabIrFromKey).toString();
+        const auto folder = userIrFolder (processor.getProduct().code);
+        for (const int i : named)
+            if (irPathFrom (irFiles.getReference (i), folder) == from)
+                return i;
+    }
+    if (! named.isEmpty())
+        return named.getFirst();
+
+    const auto key = state.getProperty (statekeys::cabIrUserKey).toString();
     for (int i = 0; i < irFiles.size(); ++i)
         if (contentIdOf (i) == key)
             return i;
